The Miralet handlers misread negative answers. When the unit says it needs more time (7F xx 23) on the identification (3C 00) or the cyclic reads (2A 01 01, 2A 01 02), the link is dropped, and on heater off (25) it is reported as a refusal. A real refusal of 3C 00 or 2A shows only the general invalid-response message, and a refused fault clearing shows nothing. The handlers should keep waiting for a busy unit and tell the user the unit's own reason for a refusal. The probe must stay silent.

A negative answer in this protocol carries three data bytes: 7F, the service of the request, and a response code. The code decides what the answer means. The comment on kNotReady already says that 7F xx 23 means the unit needs more time, with xx standing for any service. Other codes are refusals with a reason. The handlers for 3C 00 and the two 2A reads do not make this distinction.

Those three handlers pass the answer straight to KLineAccept and return MRX_ABORT when it fails. KLineAccept compares the service byte with the request's service plus 0x40, so a 7F can never pass, whatever code follows it. MRX_ABORT is documented as a link failure, so a unit that merely asks for time is treated like a broken line. The message is the general one for a wrong service, 22019, which hides the reason the unit has just sent.

OnRx_14 has a different gap. It handles 7F 14 23 correctly, but for a refusal it only sets MLQ_FAULT_MEMORY and returns MRX_OK. Reading the list again is right, because the rows then show what the unit holds. However, the user pressed a button, sees the same faults return and is told nothing.

OnRx_25 has the opposite problem. It calls fShowNegativeResponse first, and that function returns TRUE for any 7F. A busy answer is therefore shown as if it were a refusal, and the entry is finished with MRX_OK while the real answer, 65, is still to come. That late 65 then probably meets whichever request is sent next.

Take 2A 01 01 with the data bytes 7F 2A 23 as an example. Today KLineAccept fails, 22019 is shown and the handler returns MRX_ABORT. With the change the handler returns MRX_WAIT and shows nothing, and the same handler judges the next telegram. If that telegram is a normal answer with 7 data bytes, its values are stored as usual. With 7F 2A 12 the result is still MRX_ABORT, but the user reads the text for code 12 instead of 22019.

I put the decision into two small helpers, because the identification and both cyclic reads need exactly the same order of checks: busy first, then a refusal with a text, then the usual service and length checks. JudgeAnswer returns an MRX code instead of a BOOL, since there are now three outcomes, and a handler can pass anything but MRX_OK straight on. ShowRefusal is separate because OnRx_14 needs only that part: a refused clearing must still lead to MRX_OK and a new fault list.

Changing KLineAccept itself would be the wrong place. It serves every module on the K-Line frame, while MRX_WAIT and the response-code texts belong to the Miral layer. I also keep this away from the 31 requests. The constant kPrimeAcknowledge shows that the unit uses 7F 31 00 as an acknowledgement there, and the Miral layer's default block-entry answer is 7F 31 23, so the general meaning of a negative answer does not hold for that service.

Response code 62 needs care. MiralNegativeTextId returns 0 for it, and fShowNegativeResponse then shows nothing yet still returns TRUE. If I relied on that return value alone, an aborted read could end the link without a word. ShowRefusal therefore returns FALSE when the code has no text, so JudgeAnswer falls through to KLineAccept and 22019 appears as it does today. An unknown code is not a problem, because it has the unknown-code text.

The probe is the other sensitive case. KLineAccept is silent while the module probes, but nothing in the description of fShowNegativeResponse promises the same, so ShowRefusal asks KLineProbing before it shows anything. In OnRx_3C_00, fProbeBad must now be set only for MRX_ABORT. A unit that needs more time has not failed the identification, and marking it as failed would let the search pass over a unit that is present.

ShowRefusal also checks the length before it reads the service and code bytes, and it compares the refused service with the one the handler is about. A stray 7F 14 12 that arrives during a 2A read is thus not presented as a refusal of that read. It goes to KLineAccept and ends as an invalid response, exactly as now. Positive answers with the wrong length also keep their present message and result.

One point to confirm is how long the walker goes on waiting after MRX_WAIT when no further answer comes. OnRx_14 already returns that code for a busy unit, so the waiting is probably bounded by the usual answer timeout, and the new uses depend on nothing beyond that. In OnRx_14 I set the request for the fault list before the message is shown, so the new reading is already asked for however long the box stays open.

Tests should pin MRX_WAIT, with no message, for 7F 3C 23, 7F 2A 23 in both reads, and 7F 25 23. For 7F 3C 23 during a probe, fProbeBad must stay FALSE, while 7F 3C 12 during a probe must set it and show nothing. Outside a probe, 7F 2A 12 should show the text for code 12 and abort, and 7F 2A 62 should still show 22019. Finally, 7F 14 12 should show its reason, return MRX_OK and leave MLQ_FAULT_MEMORY set.

@@ -25,6 +25,12 @@
 const DWORD kStartDataBytes = 3;
 const WORD kMiraletKeyword = 0xC246;      // key bytes C2 46, high byte first
 const BYTE kNotReady = 0x23;              // 7F xx 23: the unit needs more time
+// In a negative answer byte 3 is 7F, byte 4 the service of the request, byte 5 the response code.
+const DWORD kNegativeServiceByte = 4;
+const DWORD kNegativeCodeByte = 5;
+const BYTE kIdentService = 0x3C;
+const BYTE kReadService = 0x2A;           // both cyclic requests
+const BYTE kOffService = 0x25;
 const BYTE kClearService = 0x14;
 const BYTE kPrimeService = 0x31;
 const BYTE kPrimeAcknowledge = 0x00;      // 7F 31 00: the unit took the prime
@@ -58,6 +64,30 @@
     return MiraletRun;
 }
 
+// Whether the answer refuses a request of service bService for a reason that has a text. The text
+// is shown, except while probing: the automatic search shows no boxes.
+BOOL ShowRefusal(const BYTE* pb, DWORD cb, BYTE bService)
+{
+    if (cb <= kNegativeCodeByte) return FALSE;
+    if (pb[kKLineDataOffset] != kKLineNegativeService || pb[kNegativeServiceByte] != bService) return FALSE;
+    // fShowNegativeResponse stays silent for a code without a text, so the caller must not take
+    // such a refusal as shown.
+    if (!MiralNegativeTextId(pb[kNegativeCodeByte])) return FALSE;
+    if (!KLineProbing(&M())) fShowNegativeResponse(&M());
+    return TRUE;
+}
+
+// Judges the answer to a request of service bService that must carry nMinData to nMaxData bytes:
+// MRX_OK when its data can be used, MRX_WAIT when the unit needs more time, else MRX_ABORT.
+// An abort shows the unit's own reason where it gave one, otherwise KLineAccept's message; both
+// are silent while probing.
+int JudgeAnswer(const BYTE* pb, DWORD cb, BYTE bService, DWORD nMinData, DWORD nMaxData)
+{
+    if (KLineIsNegativeAnswer(pb, cb, bService, kNotReady)) return MRX_WAIT;
+    if (ShowRefusal(pb, cb, bService)) return MRX_ABORT;
+    return KLineAccept(&M(), pb, cb, {}, nMinData, nMaxData) ? MRX_OK : MRX_ABORT;
+}
+
 // Records lie one after another, five rows each from row 18: record 1, part 0 is row 23. The index
 // is zero-based and not checked; record 3 would already land on MLROW_DEVICE_STATE.
 DWORD FaultRow(DWORD iRecord, DWORD iPart)
@@ -135,11 +165,13 @@
 
 int OnRx_3C_00(const BYTE* pb, DWORD cb)
 {
-    if (!KLineAccept(&M(), pb, cb, {}, kMiralIdentDataBytes)) {
+    const int iResult = JudgeAnswer(pb, cb, kIdentService, kMiralIdentDataBytes, kMiralIdentDataBytes);
+    if (iResult != MRX_OK) {
         // A refused identification is noted as a failed probe only while probing; the abort
-        // follows in both cases.
-        if (KLineProbing(&M())) M().fProbeBad = TRUE;
-        return MRX_ABORT;
+        // follows in both cases. A unit that needs more time has not failed: its identification
+        // is still to come.
+        if (iResult == MRX_ABORT && KLineProbing(&M())) M().fProbeBad = TRUE;
+        return iResult;
     }
     // The rows are matched by position, so their order here must not change.
     MiralStoreIdentification(pb, {MLROW_PUMP_IN_IDLE, MLROW_FUEL_TYPE, MLROW_HW_VERSION, MLROW_SW_VERSION,
@@ -166,6 +198,9 @@
     // read again, so the rows show what the unit really holds.
     if (KLineIsNegativeAnswer(pb, cb, kClearService, kNotReady)) return MRX_WAIT;
     KLineSetRequest(&M(), MLQ_FAULT_MEMORY);
+    // Without the reason the user would only see the same faults come back. The refusal does not
+    // harm the link, so the entry is done all the same.
+    ShowRefusal(pb, cb, kClearService);
     return MRX_OK;
 }
 
@@ -202,7 +237,8 @@
 
 int OnRx_2A_01_01(const BYTE* pb, DWORD cb)
 {
-    if (!KLineAccept(&M(), pb, cb, {}, kOperatingShortData, kOperatingLongData)) return MRX_ABORT;
+    const int iResult = JudgeAnswer(pb, cb, kReadService, kOperatingShortData, kOperatingLongData);
+    if (iResult != MRX_OK) return iResult;
     // An answer arriving after the heater was switched off is accepted but leaves the rows
     // untouched.
     if (!Run().fHeaterOn) return MRX_OK;
@@ -227,7 +263,8 @@
 
 int OnRx_2A_01_02(const BYTE* pb, DWORD cb)
 {
-    if (!KLineAccept(&M(), pb, cb, {}, kOutputsData)) return MRX_ABORT;
+    const int iResult = JudgeAnswer(pb, cb, kReadService, kOutputsData, kOutputsData);
+    if (iResult != MRX_OK) return iResult;
     if (!Run().fHeaterOn) return MRX_OK;
     // For example, 0x0B means fan, glow plug and valve on, pump and vehicle fan off.
     const BYTE bOutputs = pb[9];
@@ -247,6 +284,9 @@
 
 int OnRx_25(const BYTE* pb, DWORD cb)
 {
+    // 7F 25 23 is no refusal: the unit still has to answer, so nothing is shown and the wait goes
+    // on.
+    if (KLineIsNegativeAnswer(pb, cb, kOffService, kNotReady)) return MRX_WAIT;
     // A refusal already shown to the user counts as handled, so it does not abort.
     if (fShowNegativeResponse(&M())) return MRX_OK;
     if (cb > kKLineDataOffset && pb[kKLineDataOffset] == kOffAnswer) return MRX_OK;
